The PAC tests judge a lookup by its answer or error code and do not look at whether the loopback server was asked. A case can therefore pass for the wrong reason. The tests should confirm that a script lookup, a missing file and a silent server each involve a request that arrived. They should also confirm that a PAC URL of another scheme, including one aimed at the running server, and the lookups refused for bad arguments cause no request. The refused lookups should point at a working script, and a good lookup should then succeed with the same options.

The fixture's `Script` puts a body at `/script.pac` and returns whatever `PacFor` answers. Nothing there shows that the lookup went to the server for that body. When a caller expects a failure, an `Answer` with the right error looks the same whether the new script was fetched and rejected or an older failure was repeated. I want the server's own record to settle that.

The record already exists. `HttpFileServer::heads()` returns each request head received, request line first, in arrival order. A small fixture helper, `Requests`, can count the heads that start with `GET`, the path and a space. The trailing space matters because it keeps `/script.pac` from also matching a longer path with the same beginning. `hosts_asking` would give a count too, but its purpose is the Host header, and I also need the total number of requests of any kind, which `heads()` gives directly.

For `Script` a plain "at least one" is too weak, because the path is reused with different bodies. After a first call the count is already 1, so a second call that fetched nothing would still satisfy it. I take the count before the lookup and require a larger one afterwards. If the count is 1 before a call, then 1 afterwards fails and 2 passes. Today both situations return the same `Answer` without complaint. Putting the check inside `Script` covers its callers without repeating it in each test. It has to be an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns a value.

I compare with greater-than and do not demand exactly one more request. The interface promises an answer within a time budget, and nothing I know of promises that the fetch is a single request. A test that fixed the number would forbid a harmless retry.

The missing-file case has a similar ambiguity. The comment above it says that `/missing.pac` gives the same download error as a refused connection, so `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT` alone cannot tell the two apart. Requiring at least one request for `/missing.pac` shows that the lookup reached the server and failed there. The silent case needs the same evidence: `ERROR_WINHTTP_TIMEOUT` could also come from time lost before the request was sent, while a received head for `/silent.pac` shows that the lookup got as far as asking. I expect the server to record the head before it starts to stall, because `heads()` is described as holding every head received.

The scheme case uses `file:///etc/hostname`, with a comment saying that only http(s) is fetched. That URL has no connection to the test server, so counting requests around it would prove little. I add an `ftp` URL with the server's address and port and the path `/rules.pac`. For a port such as 40000 it becomes `ftp://127.0.0.1:40000/rules.pac`. Code that ignored the scheme and fetched it as HTTP would find the server there and leave a head behind. Under the stated rule it ends in the same download error as the file URL, and the total from `heads()` is the same before and after both lookups.

In the misuse test the options name `http://127.0.0.1/x.pac`, which is not the fixture's server. If a refused call fetched the script first, the test would have no record of it. Pointing the options at `server_.url("/rules.pac")` brings any such fetch into view. The URL has to be wide, so I convert it with `platform::Utf8ToWide`, which the support header already brings in. I keep the result in a named `std::wstring`, because the options hold only a pointer and the string must outlive every call that uses them.

I then need to be sure that an empty request list is a fair expectation. The bad-argument calls already get their specific errors with a script URL at which probably nothing listens. A fetch attempted first would most likely have ended in a download error, so the arguments are evidently checked before any fetch. The `no_method` options carry no script URL at all. The check for empty heads can therefore stand after the last refused lookup.

An empty list could also hide options that would not work for anyone. Just before the session is closed, I look up `https://exact.test/` with the same session and options. It should answer `exact-proxy.test:3128`, the proxy that the first rule probably names for that host, and leave at least one request for `/rules.pac`. `proxytest::Take` copies the strings and frees them, so this successful call leaks nothing.

The present expectations on results, error codes and elapsed time all remain. What is new is evidence from the server beside them, and the only setup that differs is the script URL in the misuse options. Only the test fixture and its cases are involved, so the platform code needs no work.

@@ -51,7 +51,22 @@
     // working script would name exact-proxy.test:3128.
     Answer Script(const std::string& body, const std::string& url = "https://exact.test/") {
         server_.serve("/script.pac", body);
-        return PacFor(url, server_.url("/script.pac"));
+        // The path is reused, so only a request that arrives during this lookup shows that the new
+        // body was fetched; the number of requests one lookup makes is left open.
+        const size_t before = Requests("/script.pac");
+        Answer answer = PacFor(url, server_.url("/script.pac"));
+        EXPECT_GT(Requests("/script.pac"), before) << body;
+        return answer;
+    }
+
+    // The number of GET requests for `path` the server has received so far.
+    size_t Requests(const std::string& path) const {
+        // The space after the path keeps longer paths with the same beginning out of the count.
+        const std::string line = "GET " + path + " ";
+        size_t count = 0;
+        for (const std::string& head : server_.heads())
+            if (head.compare(0, line.size(), line) == 0) ++count;
+        return count;
     }
 
     proxytest::SettingsScope settings_scope_;
@@ -146,9 +161,22 @@
     a = PacFor("https://exact.test/", server_.url("/missing.pac"));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
-    a = PacFor("https://exact.test/", "file:///etc/hostname");  // only http(s) is fetched
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    // The request arrived, so this error is not another failed connection.
+    EXPECT_GE(Requests("/missing.pac"), 1u);
+
+    // Only http(s) is fetched. The ftp URL names the running server and a path it serves, so a
+    // fetch that ignored the scheme would show among the server's requests.
+    const std::string other_schemes[] = {
+        "file:///etc/hostname",
+        "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/rules.pac",
+    };
+    const size_t before = server_.heads().size();
+    for (const std::string& pac_url : other_schemes) {
+        a = PacFor("https://exact.test/", pac_url);
+        EXPECT_FALSE(a.ok) << pac_url;
+        EXPECT_EQ(a.error, ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT) << pac_url;
+    }
+    EXPECT_EQ(server_.heads().size(), before);
 
     platform::WinHttpSettings settings = platform::WinHttpGetSettings();
     settings.pacFetchMs = 1000;
@@ -161,11 +189,16 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, ERROR_WINHTTP_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // failure bound
+    // The server did receive the request, so the time ran out waiting for its answer.
+    EXPECT_GE(Requests("/silent.pac"), 1u);
 }
 
 TEST_F(PlatformPac, MisuseIsRefused) {
     WINHTTP_PROXY_INFO info{};
-    WINHTTP_AUTOPROXY_OPTIONS options{WINHTTP_AUTOPROXY_CONFIG_URL, 0, L"http://127.0.0.1/x.pac", nullptr, 0, false};
+    // These options name a working script on the running server, so a lookup that fetched it before
+    // being refused would show among the server's requests.
+    const std::wstring pac = platform::Utf8ToWide(server_.url("/rules.pac"));
+    WINHTTP_AUTOPROXY_OPTIONS options{WINHTTP_AUTOPROXY_CONFIG_URL, 0, pac.c_str(), nullptr, 0, false};
     int not_a_session = 0;
     // A pointer to an int is not a handle WinHttpOpen returned, so both the lookup and the close
     // refuse it.
@@ -191,6 +224,13 @@
     WINHTTP_AUTOPROXY_OPTIONS no_method{WINHTTP_AUTOPROXY_AUTO_DETECT, 0, nullptr, nullptr, 0, false};
     EXPECT_FALSE(WinHttpGetProxyForUrl(session, L"https://exact.test/", &no_method, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // None of the refused lookups asked the server for anything.
+    EXPECT_TRUE(server_.heads().empty());
+    // The same session and options answer a good URL, so the refusals were due to the bad arguments.
+    Answer good = proxytest::Take(WinHttpGetProxyForUrl(session, L"https://exact.test/", &options, &info), info);
+    EXPECT_TRUE(good.ok) << "error " << good.error;
+    EXPECT_EQ(good.proxy, "exact-proxy.test:3128");
+    EXPECT_GE(Requests("/rules.pac"), 1u);
     EXPECT_TRUE(WinHttpCloseHandle(session));
     EXPECT_FALSE(WinHttpCloseHandle(session));  // closed handles are not reused
 
